The sigrok read-back cases describe what is sent as a list of bursts, each with its own start time. Yet every case in the table sends exactly one burst, and always from 1'000'000 ns. The general shape costs a nested loop, a lookup of the last burst and a repeated number in each row, and hints at gaps in the line that no case has. Let a case simply give the characters it sends back to back, with the common start time stated once along with its reason. What goes into each dump and what is expected back must stay the same.

Each decode_case carries a std::vector<burst>, where a burst is a start time and the bytes sent from it back to back. That shape allows several stretches of characters with idle line between them. The table uses none of it: all five rows hold one burst, and all five start it at 1'000'000. So the time is written five times, and a reader has to compare the rows to learn that it does not vary.

The generality also spreads into the code around the table. write_bursts needs an outer loop over bursts that always runs once, and the test computes the end of the dump from c.bursts.back(), which only works because the vector is never empty. I want a case to hold its bytes directly, the writing function to have one loop over them, and the start time to be a single constant that the function and the call to close share.

The constant also gives me a place to say why the time is not 0. According to vcd.h, the decoder finds a start bit by its falling edge, and a character that starts at time 0 is not read. At present 1'000'000 stands in the rows without a word about that, so someone tidying the table could set it to 0 and lose the first character. I put the comment on the constant, where such a person would look.

An alternative is to keep burst and only give start_ns a default value. That would shorten the rows, but the outer loop and the back() call would remain, and so would the suggestion that some case has a gap in it. Another is to add a case with two bursts, so that the shape earns its place. That is a new check rather than a simplification, and a gap between characters can be brought back when a case really needs one.

One detail of the language matters here. decode_case has a std::string member called bytes, which is also the name of the vector type. If I declare the new member with the type bytes in the same struct, the name changes meaning within the class, which is ill-formed and which GCC rejects. Today the type is used inside burst, so the clash does not arise. I therefore rename the string member to hex, which fits its content better anyway, since it holds the expected bytes in hexadecimal. The comments on clean and flagged refer to that member by name, so they have to follow, as does the comparison with read in the test.

For mark_five_bits, a character at 1200 baud with five data bits, a mark parity bit and two stop bits takes nine bits, or 7'500'000 ns. Under the present lines its three characters start at 1'000'000, 8'500'000 and 16'000'000, and close is given 11'000'000. The new lines give the same three starts and the same argument to close. That argument lies before the end of the last character, but vcd.h says that the dump then ends with the last stop bit, so nothing is cut off, now or afterwards.

For odd_two_stop, a character has twelve bits at 19200 baud, which is 625'000 ns, so the second byte of CONTROL starts at 1'625'000 both before and after. I keep the rounding as it is: the offset is computed from the index in floating point and rounded once per character, so errors do not add up over a long run of bytes. Summing an already rounded character time would be simpler still, but it could move later characters at rates where a bit is not a whole number of nanoseconds.

No new test is needed, because the five cases are themselves what pins this down. Their names, framings, bytes, expected strings and outcomes stay exactly as they are, and only the way the sent bytes are written down changes. The rows for {0x00, 0x01} and {0x00, 0x00} still build two-element vectors, since brace initialisation prefers the initializer-list constructor over the one taking a count and a value. The read-back still has to be checked on a machine with sigrok-cli installed, as that is where these cases do their work.

@@ -108,29 +108,27 @@
 
 // Read back by sigrok's UART decoder, through tests/vcd_decode.sh.
 
-struct burst {
-    long long start_ns;
-    bytes data; // back to back
-};
+// When the first character starts: not at 0, where the decoder would miss
+// the falling edge of its start bit.
+constexpr long long SENT_AT_NS = 1'000'000;
 
 struct decode_case {
     const char *name;
     wire_format sent;
-    std::vector<burst> bursts;
+    bytes data;          // back to back, from SENT_AT_NS
     const char *read_as; // "BAUD FORMAT"
-    std::string bytes;   // in hexadecimal
+    std::string hex;     // the bytes read, in hexadecimal
     enum {
-        clean,   // the decoder reads bytes and nothing wrong
-        flagged, // it reads bytes, and framing or parity errors
+        clean,   // the decoder reads hex and nothing wrong
+        flagged, // it reads hex, and framing or parity errors
     } outcome;
 };
 
-void write_bursts(vcd_writer &w, const wire_format &f, const std::vector<burst> &bursts)
+void write_back_to_back(vcd_writer &w, const wire_format &f, const bytes &data)
 {
     const double char_ns = char_bits(f) * 1e9 / static_cast<double>(f.baud);
-    for (const auto &b : bursts)
-        for (std::size_t i = 0; i < b.data.size(); ++i)
-            w.byte(b.data[i], b.start_ns + std::llround(static_cast<double>(i) * char_ns), f);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        w.byte(data[i], SENT_AT_NS + std::llround(static_cast<double>(i) * char_ns), f);
 }
 
 bool have_sigrok()
@@ -152,8 +150,8 @@
     {
         vcd_writer w;
         ASSERT_TRUE(w.open(path));
-        write_bursts(w, c.sent, c.bursts);
-        ASSERT_TRUE(w.close(c.bursts.back().start_ns + 10'000'000));
+        write_back_to_back(w, c.sent, c.data);
+        ASSERT_TRUE(w.close(SENT_AT_NS + 10'000'000));
     }
     process p({VCD_DECODE, path, c.read_as});
     const outcome o = p.wait(120'000);
@@ -162,7 +160,7 @@
     ASSERT_NE(eol, std::string::npos) << o.out;
     const std::string read = o.out.substr(0, eol);
     const std::string errors = o.out.substr(eol + 1);
-    EXPECT_EQ(read, c.bytes) << o.out;
+    EXPECT_EQ(read, c.hex) << o.out;
     if (c.outcome == decode_case::clean) {
         EXPECT_EQ(errors, "") << o.out;
     } else {
@@ -176,33 +174,33 @@
     Lines, Decoded,
     testing::Values(decode_case{"odd_two_stop",
                                 F8O2,
-                                {{1'000'000, CONTROL}},
+                                CONTROL,
                                 "19200 8O2",
                                 "0a 0d 11 13 00 ff 00 00",
                                 decode_case::clean},
                     // Odd parity read as even: every byte is right, every parity bit wrong.
                     decode_case{"odd_read_as_even",
                                 F8O2,
-                                {{1'000'000, {0x00, 0x01}}},
+                                {0x00, 0x01},
                                 "19200 8E2",
                                 "00 01",
                                 decode_case::flagged},
                     // Back to back, 7N1 read as 8N1 takes the next start bit for the stop bit.
                     decode_case{"seven_none_read_as_8N1",
                                 {19200, 7, 'N', 1},
-                                {{1'000'000, {0x00, 0x00}}},
+                                {0x00, 0x00},
                                 "19200 8N1",
                                 "80",
                                 decode_case::flagged},
                     decode_case{"mark_five_bits",
                                 {1200, 5, 'M', 2},
-                                {{1'000'000, {0x1f, 0x15, 0xe0}}},
+                                {0x1f, 0x15, 0xe0},
                                 "1200 5M2",
                                 "1f 15 00",
                                 decode_case::clean},
                     decode_case{"space_six_bits",
                                 {115200, 6, 'S', 1},
-                                {{1'000'000, {0x3f, 0x2a, 0xc0}}},
+                                {0x3f, 0x2a, 0xc0},
                                 "115200 6S1",
                                 "3f 2a 00",
                                 decode_case::clean}),
